The rule-language fuzz target does not always follow its own opening comment. When the very first line of an input is empty, the whole input is taken as script, and the value set and the document stay empty. A zero byte in the values text cuts the document short, although the document should be the whole text. A kxException while working over the document also keeps the statement from being applied to the value set. Please make the target follow its description in these three cases, so that the inputs exercise what they appear to exercise.

The opening comment describes the input format: script lines up to the first empty line, then text that serves both as NAME=VALUE pairs and, whole, as an XML document. It also says that every statement is evaluated, generated over the document and applied as an update. The code departs from this in three places. None of them gives a false alarm; they quietly leave parts of the evaluator unexercised, which is the worse failure for a fuzz target because nothing points to it.

The first cause is the search for the blank line. `input.find("\n\n")` finds an empty line only when another line ends right before it, so an empty first line is missed. Take the input "\nAmount=5". The search returns `npos`, so `script` holds two lines, an empty one and "Amount=5", while `valuesText` is empty. By the comment, the script should be empty and "Amount=5" should be the values text. That is what the new split gives: `script` holds a single empty line, and both the value set and the document are built from "Amount=5".

I put the cut into a small function, `SplitInput`, that returns both parts together. The alternative is to keep `blank` and patch the two `substr` calls, but the separator is one byte long at the start of the input and two bytes long elsewhere, so both expressions would need the same special case. With one function, the rule is stated once and the script and the values cannot disagree about where the cut is.

There is one neighbouring case to be clear about. For "\n\nA=1" the present code already finds the separator at position 0 and takes "A=1" as the values text. Under the new rule the first line is the empty one, so the values text becomes "\nA=1". The value set stays the same, because a line without "=" adds nothing, but the document gains a leading newline. I accept that because it is the literal meaning of "the lines after it". Inputs that do not start with a newline are cut exactly as today.

The second cause is `valuesText.c_str()` passed without a length. `kxSecuredString::SetText` then reads up to the terminating zero, and it keeps zero bytes only when a length is given. If the values text is "A=1", a zero byte and "B=2", the document is just "A=1" today, while the value set, which is filled with explicit lengths, keeps all the bytes after the "=". Passing `data()` and `size()` makes the document the full seven bytes. The cast to `kxString::size_type` is safe because inputs above 4096 bytes are rejected at the top. An empty values text still leaves the document unset, since `SetText` ignores empty text.

The third cause is the shared `try` around `GenerateFromXml`, `ApplyXmlUpdate` and `ApplyUpdate`. An update statement with a math error over the document throws from `ApplyXmlUpdate`, and `ApplyUpdate` is then never called for that line. The two calls resolve operands from different sources, element paths on one side and the value set on the other, so a failure in one probably says little about the other. I give each of the three calls its own `try`, in the same form as the one around `EvaluateStatement`. A helper taking a lambda would be shorter, but it would bring in a second style for two extra handlers.

The catch type stays `kxException`, so anything else that escapes still ends the run as a finding. The length checks on `ApplyMask` and `ApplySubstr` stay as they are. The opening comment gets a clause saying that an error in one step does not skip the next.

The target returns 0 either way, so no assertion can observe these changes directly. Useful seeds would be an input starting with a newline, one with a zero byte between two pairs, and an update statement whose parentheses nest deeper than 64 levels, which makes the arithmetic throw. Saved inputs that begin with a newline will be read differently from now on, so any stored corpus is probably worth replaying once.

@@ -1,7 +1,8 @@
 // Rule statements and scripts from untrusted text: the input's lines up to the first empty line are a
 // script, the lines after it NAME=VALUE pairs of the value set (also read as value2) and, whole, an XML
-// document. Every statement is evaluated, generated over the document and applied as an update; only
-// kxException (math and validation errors) may leave the evaluator, and masking never changes a length.
+// document. Every statement is evaluated, generated over the document and applied as an update, and an
+// error in one of these steps does not skip the next; only kxException (math and validation errors) may
+// leave the evaluator, and masking never changes a length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,14 +26,28 @@
     return lines;
 }
 
+// The two parts of an input, cut at its first empty line; that line belongs to neither.
+struct InputParts {
+    std::string script;
+    std::string values;
+};
+
+InputParts SplitInput(const std::string& input) {
+    // An empty first line has no line end in front of it, so the search below would miss it.
+    if (!input.empty() && input.front() == '\n') return {std::string(), input.substr(1)};
+    const size_t blank = input.find("\n\n");
+    if (blank == std::string::npos) return {input, std::string()};
+    return {input.substr(0, blank), input.substr(blank + 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t blank = input.find("\n\n");
-    const std::vector<kxString> script = SplitLines(input.substr(0, blank));
-    const std::string valuesText = blank == std::string::npos ? std::string() : input.substr(blank + 2);
+    const InputParts parts = SplitInput(input);
+    const std::vector<kxString> script = SplitLines(parts.script);
+    const std::string& valuesText = parts.values;
 
     kxValueSet values;
     for (const kxString& line : SplitLines(valuesText)) {
@@ -40,7 +55,9 @@
         if (equals != kxString::npos) AddValue(values, line.Left(equals), line.Mid(equals + 1));
     }
     kxSecuredString document;
-    kxSecuredString::SetText(document, valuesText.c_str());
+    // With the length given, zero bytes stay part of the document.
+    kxSecuredString::SetText(document, valuesText.data(),
+                             static_cast<kxString::size_type>(valuesText.size()));
 
     kxRuleScript runner(script);
     try {
@@ -54,8 +71,14 @@
         }
         try {
             GenerateFromXml(line, document);
+        } catch (const kxException&) {
+        }
+        try {
             kxSecuredString changed = document;
             ApplyXmlUpdate(line, changed, true);
+        } catch (const kxException&) {
+        }
+        try {
             kxValueSet updated = values;
             ApplyUpdate(line, updated, true);
         } catch (const kxException&) {
